A label scan goes through every node table in the namespace, even when the tables are disjoint and a table's own label index counts show that it holds no node of that label. Scanning a small label beside a large one therefore costs as much as reading both. When tables are disjoint and those counts can be trusted, such tables should not be read, and damage in them should no longer fail the scan. The nodes returned must stay the same.

The loop in `scan_nodes` takes each position from `node_sst_positions()` and goes straight on to read that table. It never asks whether the table can hold the requested label, although the descriptor `d` it has just fetched may carry a label index with per-label counts. Rows of other labels are probably discarded only after everything has been decoded and merged, so the result is right but the work grows with the namespace instead of the label. Callers such as the constraint check and the tag lookup use `scan_label` for one label, so they pay for this whenever the scan reaches the loop.

Take two disjoint tables: one scoped to `Person` with 1,000 rows, and one scoped to `Event` with 1,000,000 rows whose counts list only `Event`. If a scan of `Person` reaches the loop today, it visits both tables and reads the million `Event` rows for nothing. With the new condition, `may_carry_label` returns true for the first table because its scope equals the label. For the second table it finds no count for `Person` and returns false, so the loop continues without opening that table. If the `Event` table also counted 3 nodes carrying `Person`, the function would return true and the table would be read as before.

Comparing `d.scope` with the label alone would be simpler, but it is not safe. A node in a table scoped to one label may probably carry a second label, and a scope test would lose it silently. The counts answer the actual question. I accept them only after `node_tables::valid_label_counts` has approved them against the dictionary size. A missing index, an empty count list, a label absent from the dictionary or untrustworthy counts all mean that the table is read. Every doubt therefore costs time and not correctness.

The condition also has to require `disjoint`. When key ranges overlap, a table without the label can still hold the newest version of a node whose older version, in another table, did carry it. Skipping the newer table would bring that older version back. The same reasoning already governs `pushed`, which uses the predicates only when `disjoint` is set. A scan without a label keeps reading every table. One effect is visible to callers: a damaged table that is passed over no longer fails a scan for a label it does not hold, and its rows no longer count against a read budget. The comment at the top of the file needs to mention the tables passed over.

A test should build the two disjoint tables, make the `Event` object unreadable, and check that a `Person` scan still returns its nodes while a scan of all nodes fails. A second test should relabel a node across two overlapping tables and check that a scan of the old label does not return it. A third should put a node with both labels in the `Event` table and check that the `Person` scan finds it.

@@ -1,6 +1,6 @@
 // Node scans: every live node of one label (or of all), reconciling the memtable, the overlay and
 // every node table by LSN; with disjoint tables a label scan is first offered to the label
-// indexes.
+// indexes, and a scan of the tables passes over those whose index counts no node of the label.
 #include <arrow/array.h>
 #include <arrow/record_batch.h>
 
@@ -34,6 +34,20 @@
     }
     auto [it, fresh] = versions.try_emplace(id, std::move(v));
     if (!fresh && it->second.lsn < v.lsn) it->second = std::move(v);
+}
+
+// Whether the table may hold a node carrying the label. Only trustworthy counts of its label
+// index that list none say no; a table scoped to the label, or one whose index cannot say,
+// always may.
+bool may_carry_label(const Snapshot& snap, const SstDescriptor& d, const std::string& label) {
+    if (d.scope == label || !d.label_index || d.label_index->per_label_counts.empty()) return true;
+    const auto& dictionary = snap.manifest().label_dict;
+    const auto id = dictionary.id_of(label);
+    if (!id || !node_tables::valid_label_counts(d, dictionary.names().size())) return true;
+    for (const auto& [l, c] : d.label_index->per_label_counts) {
+        if (l == *id) return c > 0;
+    }
+    return false;
 }
 
 // The whole-table path: the object read whole, every row decoded from its columns. `needed`
@@ -153,6 +167,10 @@
     const std::vector<PropertyPredicate>& pushed = disjoint ? predicates : kNone;
     for (size_t position : self().node_sst_positions()) {
         const SstDescriptor& d = self().manifest().ssts[position];
+        // A table without a node of the label has nothing to give. Its rows could still hide
+        // older versions in an overlapping table, so it is passed over only when the tables
+        // are disjoint.
+        if (label && disjoint && !may_carry_label(self(), d, *label)) continue;
         const LabelDef def = self().declared_label_def(d.scope);
         // With a projection the table's property pages can serve the few properties asked for;
         // when they cannot, the table is read whole.
